The tests for the previous version's SQL script leave parts of its contract unchecked. No test has the server refuse a later statement after earlier ones have run, so an import that left half its tables behind would pass. Nor does any test pin the line number of a statement that follows a value with line breaks, or feed a written row straight back to the reader. Please cover a failed import and a corrected retry, separator lines between statements and inside a value, and STATION rows with quotes, line breaks and NULLs.

The script's contract has two sides: what V3Script accepts as text, and what the import does to vintaro3. The refusal rows build a STATION table line, add a bad statement, and expect a message with the line it starts on. In literalsAsWritten one INSERT is parsed and its bound values are compared. Both are useful, but neither says what happens when a well-formed script fails on the server, nor how lines are counted once a value spans several of them.

The import window documents that it runs a script in one transaction. That promise matters most when a script passes the parser and the server refuses a later statement. If the promise were broken, the user would be left with a table holding some of its rows, and the next attempt would stop because the table is already there. A refusal by the parser cannot exercise this, because then nothing is sent at all.

The simplest input that reaches this state is a repeated primary key. The new script creates STATION on line 1, inserts id 1 with 'North' on line 2, and inserts id 1 again with 'South' on line 3. Both INSERT lines fit the format, so only the server can object, and it does so after two statements have succeeded. I expect one box titled "Ошибка" whose text contains "Строка 3: ". I leave the server's own wording out of the check, since the line number is what this case is about.

After that failure, failedImportLeavesNoTable asks vintaro3 whether to_regclass('station') is NULL and expects the single row "t". I prefer this to counting rows in STATION, because a count on a missing table gives an error text that I would then have to match. It also separates two outcomes: "f" means the table survived, while an empty list would mean that the database itself is absent. A new database cannot be created inside a transaction, so it should remain after the rollback.

The same test then imports a corrected script, in which 'South' has id 2, without dropping the database in between. That is the sequence a user would follow, and it checks something the table query cannot: the import's connection must be usable after the failure. If the failed transaction were still open, the server would reject the retry. The expected rows are "1|North" and "2|South", read in id order. The names are plain ASCII because this test is about the transaction and not about text encoding.

Line numbers are the second concern. The V3Script header says that a statement's line is where it starts in the file, and that a line break inside a quoted value belongs to the value. The two rules meet when a statement follows such a value. The refusal row just above my new one has its error on line 2, directly after the table line, so it would pass even if the reader counted statements instead of physical lines.

The new refusal row makes the difference visible. Its INSERT begins on line 2 with the value 'a', a line break and 'b', so it ends on line 3, and DROP TABLE STATION stands on line 4. The expected message is "строка 4: команда не относится к формату". A reader that counted statements would say 3, and the check would fail. This row goes through the import like its neighbours, so it also inherits whatever the shared refusal test checks.

For accepted scripts I want the numbers themselves, so statementsKeepTheirLines calls V3Script::parse directly. The script has a line starting with "-", an empty line, the table line, "GO", another empty line, an INSERT, "GO" and a second INSERT. The first INSERT's value contains a line ending in ";", a line starting with "-", an empty line and a line "GO". Outside quotes these end a statement or are passed over, but inside quotes they are data.

Worked through, the table line is line 3, the first INSERT starts on line 6 and closes on line 10, a "GO" follows on line 11, and the second INSERT is line 12. The test expects exactly three statements with lines 3, 6 and 12, and the first name must come back as "a;\n- b\n\nGO\nc". A reader that skipped "GO" inside the quotes would lose part of a comment without any error, which is worse than a refusal, so I compare the whole value.

The third concern is agreement between the writer and the reader. V3Script::insertLine writes a row and V3Script::parse reads it, and an error in quoting would matter most where the two meet. In writtenRowsReadBack I write five STATION rows with insertLine, join them after the table line, parse the result and compare what is bound. The row with "1,'2');" is there because its text imitates the end of an INSERT. When its quotes are doubled it must come back unchanged.

NULLs need care, because the format treats them differently by column. The header says that a NULL text is written as '' and a NULL number as NULL. So a row with id 9 and a NULL name reads back as "9|", while a row with a NULL id and an empty name reads back as "NULL|". I pass nulls that carry a type, QVariant::String and QVariant::Int, because that is probably what a database driver gives for a NULL cell. The database would refuse the NULL id, but this test only writes and parses.

I limit the round trip to STATION on purpose. Looping over all twelve tables looks attractive, but it would need typed sample values for dates and flags, and the expected text of those is not something the header settles. STATION has one number and one text, which is enough for the quoting and NULL rules. I build the script from V3Script::createTableLine, so the CREATE TABLE text is not copied again.

literalsAsWritten already turns a bound value into text inside its QCOMPARE, giving "NULL" for a null QVariant and toString() otherwise. The round trip needs the same conversion for both columns, so I move it into a small function named shown, next to the other file-level helpers. For the literal "null" the comparison still sees "NULL", and for "''" it still sees an empty string. The existing check therefore keeps its strength.

I also considered adding a line break row to the literal cases instead of a separate parsing test. That would confirm the value, but the interesting statement is the one after it, and literalsAsWritten expects exactly two statements. Separate tests keep each failure readable: one names a leftover table, one a wrong line and one a changed value. Nothing in the program has to change for them, since every expectation comes from the documented format or the import's stated transaction.

@@ -39,6 +39,13 @@
     // A missing golden file yields a text naming it instead of empty bytes, so it never equals an
     // empty output and the failure shows which file is absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing golden file ") + name.toUtf8();
+}
+
+// A bound value as the checks compare it: "NULL" for a null one, so that it differs from an empty
+// text.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
 } // namespace
@@ -121,11 +128,14 @@
     void cleanupTestCase();
     void exportWritesTheScript();
     void importFillsItsOwnDatabaseOnce();
+    void failedImportLeavesNoTable();
     void scriptsThatAreRefused_data();
     void scriptsThatAreRefused();
     void literalsAsWritten_data();
     void literalsAsWritten();
     void lineOfManyValuesReadToItsEnd();
+    void statementsKeepTheirLines();
+    void writtenRowsReadBack();
 };
 
 void TestV3Script::initTestCase()
@@ -213,6 +223,32 @@
              QStringList{"4|4"});
 }
 
+void TestV3Script::failedImportLeavesNoTable()
+{
+    dropScriptDatabase();
+    const QString begin = V3Script::createTableLine(V3Exchange::Station)
+        + QStringLiteral("\nINSERT INTO STATION (id, name) VALUES (1,'North');\n");
+    // Both rows fit the format, so only the server can refuse the second one: its key is taken.
+    const QString repeated = begin + QStringLiteral("INSERT INTO STATION (id, name) VALUES (1,'South');\n");
+    const QList<MessageBoxWatcher::Seen> boxes =
+        importScript(script(QStringLiteral("repeated.sqlv3"), repeated.toUtf8()));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, QStringLiteral("Ошибка"));
+    QVERIFY2(boxes.first().text.contains(QStringLiteral("Строка 3: ")), qPrintable(boxes.first().text));
+    // The table and its first row went with the transaction. The database was made before it and
+    // stays; without it there would be no row here at all.
+    QCOMPARE(scriptRows(QStringLiteral("SELECT to_regclass('station') IS NULL")), QStringList{"t"});
+
+    // The corrected script runs in the same database, over the connection the failure left.
+    const QString corrected = begin + QStringLiteral("INSERT INTO STATION (id, name) VALUES (2,'South');\n");
+    const QList<MessageBoxWatcher::Seen> again =
+        importScript(script(QStringLiteral("corrected.sqlv3"), corrected.toUtf8()));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first().text, QStringLiteral("Импорт успешно завершен"));
+    QCOMPARE(scriptRows(QStringLiteral("SELECT id, name FROM STATION ORDER BY id")),
+             (QStringList{"1|North", "2|South"}));
+}
+
 void TestV3Script::scriptsThatAreRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -236,6 +272,11 @@
     // Without the semicolon the file ends inside the statement.
     QTest::newRow("a statement left open") << create + "INSERT INTO STATION (id, name) VALUES (1,'a')\n"
                                            << "строка 2: команда не завершена";
+    // The value's own line break counts, so the message names the line of the file and not the
+    // number of the statement.
+    QTest::newRow("after a value of two lines")
+        << create + "INSERT INTO STATION (id, name) VALUES (1,'a\nb');\nDROP TABLE STATION;\n"
+        << "строка 4: команда не относится к формату";
 }
 
 void TestV3Script::scriptsThatAreRefused()
@@ -304,7 +345,7 @@
     // The INSERT's bound values, id first and then name.
     const QVector<QVariant> params = statements.at(1).params;
     QCOMPARE(params.size(), 2);
-    QCOMPARE(params.at(0).isNull() ? QStringLiteral("NULL") : params.at(0).toString(), value);
+    QCOMPARE(shown(params.at(0)), value);
     QCOMPARE(params.at(1).toString(), QStringLiteral("Сеть"));
 }
 
@@ -325,5 +366,54 @@
     QCOMPARE(reason, QStringLiteral("ожидается значений: 2, найдено: 80001"));
 }
 
+void TestV3Script::statementsKeepTheirLines()
+{
+    // What ends a statement or is passed over between statements is plain text inside a value.
+    const QString value = QStringLiteral("a;\n- b\n\nGO\nc");
+    const QString text = QStringLiteral("- STATION\n\n") + V3Script::createTableLine(V3Exchange::Station)
+        + QStringLiteral("\nGO\n\nINSERT INTO STATION (id, name) VALUES (1,'") + value
+        + QStringLiteral("');\nGO\nINSERT INTO STATION (id, name) VALUES (2,'d');\n");
+    QVector<V3Script::Statement> statements;
+    int line = 0;
+    QString reason;
+    QVERIFY2(V3Script::parse(text, &statements, &line, &reason), qPrintable(reason));
+    QCOMPARE(statements.size(), 3);
+    QCOMPARE(statements.at(0).line, 3);
+    QCOMPARE(statements.at(1).line, 6);
+    // The first INSERT takes lines 6 to 10, and a GO stands on line 11.
+    QCOMPARE(statements.at(2).line, 12);
+    QCOMPARE(statements.at(1).params.size(), 2);
+    QCOMPARE(statements.at(1).params.at(1).toString(), value);
+}
+
+void TestV3Script::writtenRowsReadBack()
+{
+    // Nulls carry their column's type, as a database driver gives them.
+    const QVector<QVector<QVariant>> rows = {
+        {7, QStringLiteral("Сеть 'Север'")},
+        {8, QStringLiteral("a;\nb")},
+        {10, QStringLiteral("1,'2');")}, // reads like the end of an INSERT
+        {9, QVariant(QVariant::String)},
+        {QVariant(QVariant::Int), QStringLiteral("")},
+    };
+    QString text = V3Script::createTableLine(V3Exchange::Station) + QLatin1Char('\n');
+    for (const QVector<QVariant> &row : rows)
+        text += V3Script::insertLine(V3Exchange::Station, row) + QLatin1Char('\n');
+    QVector<V3Script::Statement> statements;
+    int line = 0;
+    QString reason;
+    QVERIFY2(V3Script::parse(text, &statements, &line, &reason), qPrintable(reason));
+    QStringList read;
+    // The first statement is the table's own.
+    for (int i = 1; i < statements.size(); ++i) {
+        QStringList cells;
+        for (const QVariant &param : statements.at(i).params)
+            cells.append(shown(param));
+        read.append(cells.join(QLatin1Char('|')));
+    }
+    // A NULL text is written as an empty one; a NULL number stays NULL.
+    QCOMPARE(read, (QStringList{"7|Сеть 'Север'", "8|a;\nb", "10|1,'2');", "9|", "NULL|"}));
+}
+
 QTEST_MAIN(TestV3Script)
 #include "tst_v3script.moc"
